The desktop host answers "has_installed" with the same built-in not-installed reply, whatever the developer wants to try, and answers other messages with nothing. The game's handling of a different reply therefore cannot be exercised on a desktop without rebuilding the host. Let the developer set the environment variable DESKTOP_HOST_REPLIES to a JSON object that maps a message type to the reply the host should give, with null meaning no reply. Message types it does not name keep their present answers, as does everything when it is unset or empty. Text that is not a JSON object should produce a warning at install and otherwise be ignored.

The decision about what the game hears back sits at the end of onNativeMessage. After the message and its type are stored and the text is logged, a type equal to "has_installed" returns notInstalledReply(), and the remaining types fall through to std::nullopt. Both outcomes are fixed in the source. A developer who wants to see what the game does when a sibling app is present, or when the host gives no answer to that question, has to change this function and rebuild.

What is needed is an override from outside the program, keyed by the message type, because the type is what the existing branch already tests. An environment variable suits this. GameSession calls install() with no arguments, and the class has no setter for replies, so a setter or a constructor argument would mean changing the header and its callers. The environment reaches the host without touching either, and leaving the variable unset keeps the default behaviour that the header describes.

I consider a simple on/off switch that makes "has_installed" answer positively. It would cover one case, but it could not produce the missing reply, and it would have to hard-code another answer next to the first one. A JSON object from message type to reply covers both, and the file already parses and writes JSON with RapidJSON. The helper write() only accepts a rapidjson::Document at present, whereas a reply inside the configured object is a rapidjson::Value. Document derives from Value and Accept belongs to Value, so widening the parameter to const rapidjson::Value& lets one function serve both, and the existing call write(reply) compiles unchanged.

Take the message {"msg_type":"has_installed"}. Under the present lines it gets the not-installed reply, presumably {"has":false}. With DESKTOP_HOST_REPLIES set to {"has_installed":{"has":true}}, the lookup finds the member, and onNativeMessage returns the text {"has":true}. With the variable set to {"has_installed":null}, the same message returns std::nullopt, which stands for the Java null. A null has to be handled separately, because write() would otherwise turn it into the four-character text null, and that is a different answer from having none.

Now take {"msg_type":"ads_show"} with the first of those settings. The present lines return std::nullopt for it. The new lines look for "ads_show" in the object, do not find it, and continue to the same "has_installed" test and the same final return, so the result is again std::nullopt. The override is looked up by exact member name, so a misspelled type simply has no effect. A message without a type has an empty type string, and I skip the lookup for it, so a member with an empty name cannot accidentally answer such messages.

The variable can be wrong in two ways: its text does not parse, or it parses to something other than an object, such as an array. A failed parse leaves the fresh document null, so in both cases IsObject() is false and the built-in answers apply. Silence would be confusing here, because the developer would see the default reply and not know why. I therefore log a warning from install(), which names the variable. Warning there instead of in onNativeMessage avoids repeating the line for every message. An empty variable counts as unset and gives no warning.

I read the variable for each message instead of keeping the parsed object. Keeping it would need a new member in the header, and a function-local static would freeze the first value for the whole process, which makes tests that change the environment depend on their order. The cost is one small parse per message when the variable is set and only a getenv call when it is not. Host messages are probably rare enough for that not to matter.

The override comes after the message is recorded in messages_ and messageTypes_ and after the log line. Those records therefore stay the same whether or not a reply is configured, which matters to anything that inspects what the game sent. Coin credits from the simulated purchase have nothing to do with this lookup.

A test should set the variable, call onNativeMessage directly and compare the reply for a configured object, a configured null and a type that the object does not name. It should also check that unset, empty and malformed values all give the built-in answer to "has_installed". For the malformed value, a log sink can confirm that install() writes one warning. Each test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,4 +1,8 @@
 // The in-process host's answers, its message log and its simulated coin store.
+//
+// The environment variable DESKTOP_HOST_REPLIES can replace the built-in answers. It holds
+// a JSON object from message type to reply, for example {"has_installed":{"has":true}};
+// a null reply means that the host answers nothing.
 #include "DesktopHost.h"
 
 #include "DataCenter.h"
@@ -11,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,11 +29,11 @@
     return member->value.GetString();
 }
 
-std::string write(const rapidjson::Document& document)
+std::string write(const rapidjson::Value& value)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    value.Accept(writer);
     return buffer.GetString();
 }
 
@@ -39,6 +44,24 @@
     reply.SetObject();
     reply.AddMember("has", false, reply.GetAllocator());
     return write(reply);
+}
+
+constexpr const char* kRepliesVariable = "DESKTOP_HOST_REPLIES";
+
+// The text of the replies variable, or null when it is unset or empty.
+const char* configuredRepliesText()
+{
+    const char* text = std::getenv(kRepliesVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The configured replies by message type. Not an object when none are configured or the
+// text is malformed. Read anew on each call, so a changed environment takes effect.
+rapidjson::Document configuredReplies()
+{
+    rapidjson::Document replies;
+    if (const char* text = configuredRepliesText()) replies.Parse(text);
+    return replies;
 }
 
 } // namespace
@@ -55,6 +78,11 @@
                        [this](const std::string& message) { return onNativeMessage(message); });
     eng::JavaHost::instance().setBackend(std::move(backend));
     installed_ = true;
+    // Said once here rather than with every message.
+    if (configuredRepliesText() && !configuredReplies().IsObject()) {
+        eng::logMessage(eng::LogLevel::Warning, "%s is not a JSON object, using the built-in replies",
+                        kRepliesVariable);
+    }
 }
 
 std::optional<std::string> DesktopHost::onNativeMessage(const std::string& message)
@@ -65,6 +93,15 @@
     messages_.push_back(message);
     messageTypes_.push_back(type);
     eng::logMessage(eng::LogLevel::Info, "host received %s", message.c_str());
+    // A configured reply goes before the built-in ones; a configured null is the Java null.
+    const rapidjson::Document replies = configuredReplies();
+    if (!type.empty() && replies.IsObject()) {
+        const auto reply = replies.FindMember(type.c_str());
+        if (reply != replies.MemberEnd()) {
+            if (reply->value.IsNull()) return std::nullopt;
+            return write(reply->value);
+        }
+    }
     if (type == "has_installed") return notInstalledReply();
     // Ads, purchases, store pages, mail and feedback have nowhere to go on a desktop; the
     // game reads no reply to any of them.
